The simulator's refusal message says "is set-user-id or set-group-id", but the end-to-end refusal tests only ever try a set-user-id copy of the tool. Please cover a set-group-id copy as well, so that losing that half of the check does not go unnoticed.

The set-up of that copy also ignores its own failures. When the temporary directory, the copy or its permission bit cannot be had, the test should fail and state the cause, instead of crashing or blaming the simulator. Cases that do not use such a copy should not depend on one.

The reason text expected in the SetUidProgram case is "is set-user-id or set-group-id", so the simulator claims to refuse two kinds of program. The fixture, however, can only produce one of them: SetUidCopy always calls g_chmod with S_ISUID | 0755. If the simulator stopped looking at the set-group-id bit, this table would not show it. That is the gap I want to close first.

The second weakness sits in the same constructor and matters more once a second bit is involved. g_dir_make_tmp is called with nullptr for its error, and its result goes straight into std::string(dir_). When no directory can be made, dir_ is null, and building a std::string from a null pointer is undefined behaviour. The results of g_file_set_contents and g_chmod are dropped, and a failed g_file_get_contents simply skips the write. In those cases the test goes on with a path that has no file, or a file without the bit, and whatever it reports afterwards is about the simulator and not about the set-up.

The set-group-id bit makes this more than tidiness. On Linux, chmod can return success and still clear S_ISGID, namely when the caller is unprivileged and does not belong to the file's group. That can happen when the temporary directory hands its own group down to new files. Checking the return value of g_chmod is therefore not enough. I need to read the mode back with g_stat and see whether the requested bit is there.

I generalise the existing class instead of writing a second one for the other bit. It becomes SetIdCopy and takes the bit as a mode_t, because everything else about the copy is identical. The constructor collects the GLib error from the three calls that can give one, and stores its message in problem_. If there is none, it sets the mode, reads it back, and records either the errno text or a sentence saying that the bit was not kept. I prefer a stored reason to an assertion inside the constructor, because a fatal GoogleTest assertion cannot be used in a constructor and would not stop the test body anyway.

Each Refusal needs to say which bit its copy should have, so the struct gets an id_bit member. It goes last and defaults to 0, meaning that the case needs no copy. This lets the StaticProgram entry stay as it is, since its lambda ignores the argument and returns QMR_STATIC_PROGRAM_PATH. The type of program stays the same too: it still receives a path, which is now empty for a case without a bit.

The test body currently makes a copy for every parameter, even where the lambda throws the path away. If I kept that and added a strict check, a full temporary directory would fail cases that have nothing to do with it. I therefore hold the copy in a std::optional and emplace it only when id_bit is not 0. std::optional suits this because the class is neither copyable nor movable, while the object must still live until the end of the test so that the file exists when the simulator looks at it.

Take a machine where TMPDIR names a directory that does not exist. Today g_dir_make_tmp returns null, and even the StaticProgram case runs into std::string(nullptr) before it reaches its own program. With the new code, StaticProgram never asks for a directory and carries on, while SetUidProgram stops at ASSERT_TRUE and prints GLib's message about the directory.

Now take S_ISGID as the input. Today there is no way to ask for it. With the new code the SetGidProgram case requests mode 02755, and the copy is accepted only if st_mode still contains S_ISGID. If the bit has been cleared, the test fails with the path followed by "did not keep its set-user-id or set-group-id bit". I choose a failure over a skip here, because a skip could quietly remove the very coverage this adds. For S_ISUID the requested mode remains 04755, as today.

The destructor has to follow the constructor. With a null dir_ there is nothing to unlink or remove, so both calls move under a null check, while g_free accepts null and stays outside it. If the directory exists but the copy was never written, g_unlink fails harmlessly and g_rmdir still removes the empty directory. The contents buffer is freed after the write whether or not the write succeeds.

What the tests should pin down is that each bit alone leads to a refusal with the same reason text. I expect SetGidProgram to pass with the simulator as it stands, because its message names both bits, but that rests on how it examines the mode and still has to be checked by running it. I leave out a case with both bits set, since it would say little beyond the two single ones.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,47 +22,75 @@
 using e2e::run_simulator;
 using e2e::SimRun;
 
-// A copy of the tool with the set-user-id bit, in a directory of its own.
-class SetUidCopy {
+// A copy of the tool with the set-user-id or set-group-id bit, in a directory of its own.
+class SetIdCopy {
   public:
-    SetUidCopy() : dir_(g_dir_make_tmp("qmr-sim-XXXXXX", nullptr)) {
-        path_ = std::string(dir_) + "/qmr-labeler";
+    explicit SetIdCopy(mode_t id_bit) {
+        GError* error = nullptr;
         gchar* contents = nullptr;
         gsize size = 0;
-        if (g_file_get_contents(e2e::tool_path().c_str(), &contents, &size, nullptr)) {
-            g_file_set_contents(path_.c_str(), contents, static_cast<gssize>(size), nullptr);
-            g_free(contents);
+        dir_ = g_dir_make_tmp("qmr-sim-XXXXXX", &error);
+        if (dir_ != nullptr) {
+            path_ = std::string(dir_) + "/qmr-labeler";
+            if (g_file_get_contents(e2e::tool_path().c_str(), &contents, &size, &error)) {
+                g_file_set_contents(path_.c_str(), contents, static_cast<gssize>(size), &error);
+                g_free(contents);
+            }
         }
-        g_chmod(path_.c_str(), S_ISUID | 0755);
+        if (error != nullptr) {
+            problem_ = error->message;
+            g_error_free(error);
+            return;
+        }
+        // chmod can succeed and still drop the set-group-id bit, so the mode is read back.
+        GStatBuf info;
+        if (g_chmod(path_.c_str(), id_bit | 0755) != 0 || g_stat(path_.c_str(), &info) != 0) {
+            problem_ = path_ + ": " + g_strerror(errno);
+        } else if ((info.st_mode & id_bit) == 0) {
+            problem_ = path_ + " did not keep its set-user-id or set-group-id bit";
+        }
     }
-    ~SetUidCopy() {
-        g_unlink(path_.c_str());
-        g_rmdir(dir_);
+    ~SetIdCopy() {
+        if (dir_ != nullptr) {
+            g_unlink(path_.c_str());
+            g_rmdir(dir_);
+        }
         g_free(dir_);
     }
-    SetUidCopy(const SetUidCopy&) = delete;
-    SetUidCopy& operator=(const SetUidCopy&) = delete;
+    SetIdCopy(const SetIdCopy&) = delete;
+    SetIdCopy& operator=(const SetIdCopy&) = delete;
     const std::string& path() const { return path_; }
+    // Why the copy could not be made as asked; empty when it was.
+    const std::string& problem() const { return problem_; }
 
   private:
-    gchar* dir_;
+    gchar* dir_ = nullptr;
     std::string path_;
+    std::string problem_;
 };
 
 struct Refusal {
     std::string name;
-    // The command's program, given the path of a set-user-id copy of the tool.
-    std::function<std::string(const std::string& setuid_tool)> program;
+    // The command's program, given the path of a copy of the tool with `id_bit` (empty
+    // when that is 0).
+    std::function<std::string(const std::string& set_id_tool)> program;
     std::string preload;
     std::string reason;  // part of the message on standard error
+    mode_t id_bit = 0;   // S_ISUID or S_ISGID; 0: the case needs no copy
 };
 
 class SimRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(SimRefuses, WithAReasonAndWithoutRunningTheCommand) {
     const Refusal& c = GetParam();
-    SetUidCopy setuid_copy;
-    const std::string program = c.program(setuid_copy.path());
+    std::optional<SetIdCopy> set_id_copy;
+    std::string set_id_tool;
+    if (c.id_bit != 0) {
+        set_id_copy.emplace(c.id_bit);
+        ASSERT_TRUE(set_id_copy->problem().empty()) << set_id_copy->problem();
+        set_id_tool = set_id_copy->path();
+    }
+    const std::string program = c.program(set_id_tool);
     if (program.empty()) {
         GTEST_SKIP() << "no such program in this build";
     }
@@ -80,8 +110,10 @@
     Refusal{"StaticProgram",
             [](const std::string&) { return std::string(QMR_STATIC_PROGRAM_PATH); }, "",
             "is not a dynamically linked program"},
-    Refusal{"SetUidProgram", [](const std::string& setuid_tool) { return setuid_tool; }, "",
-            "is set-user-id or set-group-id"}};
+    Refusal{"SetUidProgram", [](const std::string& set_id_tool) { return set_id_tool; }, "",
+            "is set-user-id or set-group-id", S_ISUID},
+    Refusal{"SetGidProgram", [](const std::string& set_id_tool) { return set_id_tool; }, "",
+            "is set-user-id or set-group-id", S_ISGID}};
 
 INSTANTIATE_TEST_SUITE_P(EmulationInactive, SimRefuses, testing::ValuesIn(kSimRefusesCases),
                          [](const testing::TestParamInfo<Refusal>& param) {
